When a table row in these tests describes its field wrongly, the run does not say so. A validator range without a semicolon is read past its end, a bound that is not a number silently counts as 0, and a misspelt field kind quietly becomes a string field. The refresh test also ignores whether its ticks were fired at all. I want such set-up mistakes to stop the affected test at once, with a message naming the wrong range or kind where a row is at fault. The current rows must keep passing with the same expectations.

The helpers that turn a table row into a field trust the row completely. makeValidator splits the range text at the semicolon and reads bounds[0] and bounds[1] without looking at the size of the list, and its own comment admits that bounds[1] is read unchecked. makeField compares the kind with "int" and "float" and takes everything else as a string field. None of this harms a correct row, but a mistake in a new row shows up somewhere else, as a crash or as a wrong parse result.

Take an int row whose range is typed as "0-30". The split gives a list with one element, so bounds[1] is out of range. Depending on how Qt is built, that is probably either an assertion inside QList or undefined behaviour, and neither tells the author which row is wrong. With the check on the number of parts, no validator is built, and the test fails with the message: range "0-30" is not two numbers written as "low;high".

The quieter case is a range such as "0;3O", with a letter O in place of the last zero. Today toInt returns 0 for "3O", the validator allows 0 to 0, and a text like "07" is then most likely refused as an invalid value. The author sees a result of 2 where 0 was expected and starts to look in ValidatedIntProperty, although the fault is in the row. Both toInt and toDouble take a pointer to a bool that reports success, so I use that and require both flags to be true. The flags start as false, which means that a list of the wrong size fails the same condition and shares the same message.

An unknown kind needs its own check, and it has to come before makeValidator is called. With a kind of "flaot" and a range, makeValidator would build a QDoubleValidator, and makeField would then attach it to a string field. In receivedText such a row would exercise the wrong class altogether. So makeField compares the kind with the three known names first and returns null with a message that quotes the unknown one. The last branch, which builds the string field, can stay as it is, because only "string" reaches it from then on.

There are a few ways to report the mistake. QFAIL inside the helpers does not work, because the macro ends in a plain return and both helpers return a value. Even in a void helper it would leave only the helper, and the test function would carry on with a null field. A qWarning followed by a null return would split the cause from the failure. I prefer an error text that the helper fills and the test function passes to QVERIFY2, so that the message is part of the failure itself and the test function is the one that returns.

makeField has to tell two null validators apart. An empty validator text legitimately means that there is no validator, and it must still give a field. A null result for a text that is not empty means that the range was refused. I test exactly that combination instead of asking whether error is empty, so the decision does not depend on what the caller had in the string beforehand. When a range is refused after the validator was already built, that validator has no parent yet, so makeValidator deletes it before returning.

sentText has one more trap of its own. If the field is not a ValidatedIntProperty, it casts to ValidatedFloatProperty and calls setValue on the result unchecked. A row with the kind "string" is perfectly valid for makeField, yet here it would dereference a null pointer. Since the value column is a double, such a row makes no sense in this table, so a QFAIL that says so is the right answer. QFAIL works here because sentText is the test function itself.

refreshRestartsTheCount has the same weakness with the timer. TimerDriver::fire returns false and fires nothing when the timer is null or not running, and all six calls drop that result. With a stopped timer the first complaint would be that the field is still valid after its eleventh tick, which points at the ageing code instead of the timer. The last call is worse: if those 1000 ticks never happen, both checks on neverExpires pass without having tested anything beyond the 54 ticks before them. Wrapping each call in QVERIFY makes the failure appear at the tick that did not happen.

One input is treated more strictly than before. A range with three parts, such as "0;30;60", is accepted today and its third part is ignored; now it is refused, because the format has two parts. A string pattern still goes straight into QRegularExpression. I leave that alone, since Qt probably warns by itself when an invalid pattern is used.

The expected results, the sent texts and the tick counts stay the same, so every well-formed row should behave as it does now. To confirm the messages, it is enough to break one row temporarily in each way: a range without a semicolon, a bound with a letter in it, and a misspelt kind. I do not want a permanent row for these, because a row that is meant to fail in the helper would not test a field.

@@ -70,8 +70,9 @@
 
 namespace {
 
-// Validators built as the sentence schema builds them.
-QValidator *makeValidator(const QString &kind, const QString &text)
+// Validators built as the sentence schema builds them. A range that cannot be read gives null, and
+// error then says what is wrong with it.
+QValidator *makeValidator(const QString &kind, const QString &text, QString *error)
 {
     // No text means no validator, which leaves the field with its length, digit and null rules.
     if (text.isEmpty())
@@ -80,14 +81,22 @@
     if (kind == "string") {
         validator = new QRegularExpressionValidator(QRegularExpression(text));
     } else {
-        // A range is written "low;high", so "0;30" allows 0 to 30. Both parts must be present,
-        // since bounds[1] is read unchecked. The 1000 decimals given to the real-number validator
-        // keep the number of decimals from deciding a row.
+        // A range is written "low;high", so "0;30" allows 0 to 30. The 1000 decimals given to the
+        // real-number validator keep the number of decimals from deciding a row.
         const QStringList bounds = text.split(';');
-        if (kind == "int")
-            validator = new QIntValidator(bounds[0].toInt(), bounds[1].toInt());
-        else
-            validator = new QDoubleValidator(bounds[0].toDouble(), bounds[1].toDouble(), 1000);
+        // Both stay false when the text does not have exactly two parts.
+        bool lowRead = false;
+        bool highRead = false;
+        if (bounds.size() == 2 && kind == "int")
+            validator = new QIntValidator(bounds[0].toInt(&lowRead), bounds[1].toInt(&highRead));
+        else if (bounds.size() == 2)
+            validator = new QDoubleValidator(bounds[0].toDouble(&lowRead), bounds[1].toDouble(&highRead),
+                                             1000);
+        if (!lowRead || !highRead) {
+            delete validator;
+            *error = QStringLiteral("range \"%1\" is not two numbers written as \"low;high\"").arg(text);
+            return nullptr;
+        }
     }
     // Fixes the decimal point as the separator, whatever locale the machine running the tests
     // uses.
@@ -133,11 +142,18 @@
     int validityLimit = 10;
 };
 
-// Builds the field a row describes, without a parent, so the returned pointer is its owner. A kind
-// other than "int" or "float" gives a string field.
-std::unique_ptr<ValidatedProperty> makeField(const FieldSpec &spec)
-{
-    QValidator *validator = makeValidator(spec.kind, spec.validator);
+// Builds the field a row describes, without a parent, so the returned pointer is its owner. A row
+// with an unknown kind or an unreadable range gives null, and error then names the mistake.
+std::unique_ptr<ValidatedProperty> makeField(const FieldSpec &spec, QString *error)
+{
+    if (spec.kind != "int" && spec.kind != "float" && spec.kind != "string") {
+        *error = QStringLiteral("unknown field kind \"%1\"").arg(spec.kind);
+        return nullptr;
+    }
+    QValidator *validator = makeValidator(spec.kind, spec.validator, error);
+    // Null is right for a row without a validator text, and a mistake for any other.
+    if (!validator && !spec.validator.isEmpty())
+        return nullptr;
     std::unique_ptr<ValidatedProperty> field;
     if (spec.kind == "int")
         field.reset(new ValidatedIntProperty(nullptr, validator, spec.fixedLength, spec.maxFieldLength,
@@ -300,7 +316,9 @@
     QFETCH(FieldSpec, spec);
     QFETCH(QString, text);
     QFETCH(int, result);
-    auto field = makeField(spec);
+    QString error;
+    auto field = makeField(spec, &error);
+    QVERIFY2(field, qPrintable(error));
     setSentinel(field.get());
     const QVariant before = valueOf(field.get());
     // Connected after the sentinel is set, so the count starts at zero for the text under test.
@@ -320,7 +338,8 @@
     }
 
     // The same on a field that was never set: a refused text must not make it valid.
-    auto fresh = makeField(spec);
+    auto fresh = makeField(spec, &error);
+    QVERIFY2(fresh, qPrintable(error));
     QCOMPARE(fresh->setValueFromString(text), result);
     QCOMPARE(fresh->isValid(), result == ValidatedProperty::Accepted);
 }
@@ -363,13 +382,17 @@
 {
     QFETCH(FieldSpec, spec);
     QFETCH(double, value);
-    auto field = makeField(spec);
+    QString error;
+    auto field = makeField(spec, &error);
+    QVERIFY2(field, qPrintable(error));
     // The table holds a double for both kinds. Every int is exact in a double, so the cast back
     // loses nothing, even for the smallest one.
     if (auto *i = qobject_cast<ValidatedIntProperty *>(field.get()))
         i->setValue(int(value));
+    else if (auto *f = qobject_cast<ValidatedFloatProperty *>(field.get()))
+        f->setValue(value);
     else
-        qobject_cast<ValidatedFloatProperty *>(field.get())->setValue(value);
+        QFAIL("the value column holds a number, so the row needs an int or a float field");
     QTEST(field->toString(), "sent");
 }
 
@@ -445,23 +468,24 @@
     neverExpires.setValue(2);
     QSignalSpy neverExpiresChanged(&neverExpires, &ValidatedProperty::valueChanged);
 
-    TimerDriver::fire(timer(), 8);
+    QVERIFY(TimerDriver::fire(timer(), 8));
     // An accepted text restarts the count at 0. Without that, the ten ticks that follow would
     // bring it to 18 and past the limit.
     QCOMPARE(field.setValueFromString("3"), 0);
-    TimerDriver::fire(timer(), 10);
+    QVERIFY(TimerDriver::fire(timer(), 10));
     QVERIFY(field.isValid());
-    TimerDriver::fire(timer());
+    QVERIFY(TimerDriver::fire(timer()));
     QVERIFY(!field.isValid());
 
     // Counting goes on while invalid; the next set starts afresh.
-    TimerDriver::fire(timer(), 25);
+    QVERIFY(TimerDriver::fire(timer(), 25));
     // Setting the flag alone restarts the count too; no new value is needed.
     field.setValid(true);
-    TimerDriver::fire(timer(), 10);
+    QVERIFY(TimerDriver::fire(timer(), 10));
     QVERIFY(field.isValid());
 
-    TimerDriver::fire(timer(), 1000);
+    // Without these ticks the two checks below would pass and prove nothing.
+    QVERIFY(TimerDriver::fire(timer(), 1000));
     QVERIFY(neverExpires.isValid());
     QCOMPARE(neverExpiresChanged.count(), 0);
 }
